The position oracle can say that a player's move is legal, but not which position it leads to. Its "after" lines cover only the moves as the library plays them, so a binding that declines an optional promotion has no reference answer, and a sequence of moves has none either.

Accept lines of the form "SFEN > MOVE MOVE ...". Answer with "played <SFEN>" for each move in turn, then the usual description of the position reached. If a move cannot be played, answer "refused <message>" there and stop. Existing "SFEN" and "SFEN | MOVE" requests must keep their answers.

The oracle has two kinds of request today. A bare SFEN gets a description whose "after" lines give the SFEN after each legal move, and "SFEN | MOVE" gets "legal" or "refused" with a message. The second form reads the move as a GUI sends it, so the player chooses whether to promote. It never reports the position that follows, though, so a binding can check its verdict on such a move but not its result.

The "after" lines do not fill that gap. They come from `engine_legal_moves`, which promotes as the library does: a board move promotes whenever its piece can promote and ends in the mover's zone. A move into the zone that declines promotion is therefore judged legal but never appears among them. Sequences are missing as well. A test could feed an "after" SFEN back in as a new request, but that path is closed as soon as one move declines promotion.

Take `4k4/9/9/4S4/9/9/9/9/4K4 b - 1` with the move `5d5c`. Under the present lines, `... | 5d5c` prints "legal" and "end". The description of the same position has an "after" line only for the promoted version, `4k4/9/4+S4/9/9/9/9/9/4K4 w - 2`. With the new form, `... > 5d5c 5a4a` prints `played 4k4/9/4S4/9/9/9/9/9/4K4 w - 2`, then `played 5k3/9/4S4/9/9/9/9/9/4K4 b - 3`, and then the description of that last position.

I could print the resulting SFEN after "legal" instead, but that changes an answer which existing tests probably compare literally, and it still handles only one move. I could also let the text after " | " hold several moves, but that text goes to `parse_legal_usi_move` whole, so what now gets a refusal would start to mean something else. A separate mark avoids both problems. An SFEN has no use for " > ", so such a line presumably gets an "error" answer from the reader today, and giving it a meaning should not disturb any sensible request.

Playing the moves needs little beyond what the program already uses. `parse_legal_usi_move` checks each text against the current position and `after_move` produces the next one, with the side to move and the move number advanced. Because every move is checked against the position its predecessors left, a move that is legal only from the starting position is refused once it no longer fits. When all the moves are played, I pass the final position to `describe`, so board, hand and legal moves after a declined promotion can be compared too.

A refusal in the middle ends the answer. From the same position, `> 5d5c 5a5b` prints one "played" line and then "refused" with the reason, since the silver on 5c attacks 5b. The number of "played" lines before it tells a test which move failed. Describing the position at that point would make a failed sequence look much like a finished one, so I leave the description out. The closing "end" still comes from the main loop, so a reader that waits for it does not hang.

The two marks need an order of precedence. I look for " | " first and search for " > " only when it is absent, so a line that has both keeps its present treatment, whichever comes first. The SFEN then ends at whichever mark was found, or runs to the end of the line when there is none, because `substr` accepts `npos` as a length. White space separates the moves, so doubled spaces do no harm, and a list with no moves simply yields the description of the given position.

Tests in the bindings should pin down a declined promotion followed by a reply, a sequence containing a drop, and a refusal at the second move with exactly one "played" line before it. It is also worth checking that a refused SFEN in the new form still gives "error", and that the two older forms answer as before.

@@ -9,8 +9,18 @@
 //   after <SFEN after the first move>   one line per legal move, in order
 // A line "SFEN | MOVE" is answered instead with "legal", or "refused
 // <message>" when the move text, read as a GUI sends it (the player chooses
-// whether to promote), cannot be played. Every answer ends with a line "end".
+// whether to promote), cannot be played.
+// A line "SFEN > MOVE MOVE ..." plays the moves in turn, each read as a GUI
+// sends it, and is answered with:
+//   played <SFEN after the move>        one line per move, in order
+// and then the lines from "sfen" on for the position reached. The first move
+// that cannot be played is answered "refused <message>" and stops the play;
+// no position is described then.
+// A refused SFEN gives the "error" line in these forms too. Every answer ends
+// with a line "end".
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +32,10 @@
 namespace {
 
 using m_shougi_ai::GamePosition;
+
+// What separates the SFEN from a move to judge and from moves to play.
+constexpr std::string_view kJudgeMark = " | ";
+constexpr std::string_view kPlayMark = " > ";
 
 template <typename Cells>
 void print_cells(const char* label, const Cells& cells) {
@@ -52,17 +66,39 @@
     std::cout << "refused " << move.error() << '\n';
 }
 
+// Plays the moves in `texts`, separated by white space, one after the other
+// and describes the position they lead to; stops at the first refused move.
+void play_moves(GamePosition position, const std::string& texts) {
+  std::istringstream words(texts);
+  std::string text;
+  while (words >> text) {
+    const auto move = m_shougi_ai::parse_legal_usi_move(position, text);
+    if (!move.ok()) {
+      std::cout << "refused " << move.error() << '\n';
+      return;
+    }
+    position = m_shougi_ai::after_move(position, move.value());
+    std::cout << "played " << m_shougi_ai::format_sfen(position) << '\n';
+  }
+  describe(position);
+}
+
 }  // namespace
 
 int main() {
   std::string line;
   while (std::getline(std::cin, line)) {
-    const std::size_t bar = line.find(" | ");
-    const auto parsed = m_shougi_ai::parse_sfen(line.substr(0, bar));
+    // A line with both marks asks for a judgement.
+    const std::size_t judge_at = line.find(kJudgeMark);
+    const std::size_t play_at =
+        judge_at == std::string::npos ? line.find(kPlayMark) : std::string::npos;
+    const auto parsed = m_shougi_ai::parse_sfen(line.substr(0, std::min(judge_at, play_at)));
     if (!parsed.ok())
       std::cout << "error " << parsed.error() << '\n';
-    else if (bar != std::string::npos)
-      judge_move(parsed.value(), std::string_view(line).substr(bar + 3));
+    else if (judge_at != std::string::npos)
+      judge_move(parsed.value(), std::string_view(line).substr(judge_at + kJudgeMark.size()));
+    else if (play_at != std::string::npos)
+      play_moves(parsed.value(), line.substr(play_at + kPlayMark.size()));
     else
       describe(parsed.value());
     std::cout << "end" << std::endl;
